The only successful cut that the NextToken test checks is "x,y". Nothing there fixes what the function does with text that holds no delimiter, that starts or ends with one, or that holds several. The library calls NextToken directly as well as SplitString, so a slip in these cases could go unnoticed. Please pin them down, and also check that cutting a text with repeated NextToken calls gives the same pieces as SplitString. The SplitString cases should also include texts made of two delimiters, different delimiters side by side, and a separator that is outside the set.

The NextToken test first checks that an empty rest leaves "kept" in piece, then sets rest to "x,y" and expects "x" and "y". That is the whole of its evidence about a successful cut. The delimiter stands in the middle, there is exactly one of it, and neither side is empty. An implementation that mishandled a missing, leading or trailing delimiter would still pass.

The SplitString table is much richer. Its rows include ",a", "," and "a,,", and each is compared with the exact list of pieces. SplitString probably loops over NextToken, so those rows probably exercise both functions today. That link is an implementation detail, however. If SplitString ever got a loop of its own, the edge cases of NextToken would lose their cover without any test changing. The library calls NextToken directly too, so its behaviour deserves checks of its own.

The declared contract gives me enough to predict every result. NextToken cuts the next piece off rest at the first delimiter and drops that delimiter, and it returns false only when rest is already empty. Calling it until it returns false must therefore yield the pieces that SplitString promises. Take "a,,": the first call gives "a" and leaves ",", the second gives an empty piece and leaves nothing, and the third returns false. The result is "a" and an empty piece, which is exactly what that row already expects.

So I reuse the table instead of writing a second one with the same texts. A small helper, CutByNextToken, takes its own copy of the text, calls NextToken until it returns false and collects the pieces. The table loop then compares that list with c.pieces right after the SplitString comparison. Comparing the helper's result with Pieces(list) would be weaker, because both functions could then be wrong in the same way and still agree. Comparing with the written expectation avoids that.

A loop of this kind has one danger: if NextToken returned true without consuming anything, the test would hang and keep collecting pieces. Each successful call must make rest shorter, since it removes a piece, a delimiter or both. The helper therefore remembers the previous length, and when rest has not shrunk it records a failure and stops. That also catches a call that returns true for an empty rest, because a length of zero cannot shrink.

The table itself lacks a few shapes that are worth having. The text ",," consists of delimiters only and must give two empty pieces, because the second delimiter ends the text and adds no third piece. The text ",,a" gives two empty pieces and "a". The text ",a," combines a leading delimiter, which adds an empty piece, with a trailing one, which does not. Finally, "a;b" holds a character that is a separator elsewhere but is not in the comma set, so it must come back as one piece.

The test with the set of ';' and the byte 0xE9 splits only a text in which the delimiters stand apart. I run the same text through the helper, so the high byte is matched by NextToken as well. I also add the text "a,b", ';', 0xE9, "c". It must give "a,b", an empty piece and "c". This shows that two different delimiters side by side are not merged into one, and that the comma stays in its piece because it is outside this set. The literal has to be broken after \xE9, as in the existing line, since "c" would otherwise be read as a further hexadecimal digit.

The helper shows only the pieces, not what is left in rest after each call, and a direct caller may depend on that. A table of single cuts covers it. For "x,y,z" the piece must be "x" and the rest "y,z", so the later delimiter survives. For ",,x" the piece is empty and the rest is ",x", so exactly one delimiter is dropped. For "x" the piece is "x" and the rest is empty, which is also the result for "x,".

Each row starts with "stale" in piece. Without that, the rows that expect an empty piece could pass although NextToken never wrote to it. The present test checks that piece is left alone when the function returns false, and these rows check the opposite side: after true, piece is always replaced, even by empty text. One more check uses a set with no characters in it, where "x,y" must come out whole.

None of the existing expectations has to change, and no new include is needed, since the helper uses only vectors, strings and the test framework. Failure messages quote the text being cut, as the surrounding checks do. These are checks of behaviour that the contract already promises, so I expect them to pass with the program as it stands. If one failed, I would look at the tokeniser first, not at the expected value.

@@ -100,6 +100,24 @@
   return out;
 }
 
+// Cuts a whole text up with NextToken alone, as a caller that does not use SplitString would.
+// Every call that returns true must shorten the rest. The loop stops at one that does not, so such
+// a fault fails the test instead of hanging it.
+std::vector<std::string> CutByNextToken(const TCharSet& delims, std::string rest) {
+  std::vector<std::string> out;
+  std::string piece;
+  size_t before = rest.size();
+  while (NextToken(delims, piece, rest)) {
+    out.push_back(piece);
+    if (rest.size() >= before) {
+      ADD_FAILURE() << "NextToken did not shorten the rest '" << rest << "'";
+      break;
+    }
+    before = rest.size();
+  }
+  return out;
+}
+
 TEST(SplitString, TableOfTexts) {
   struct Case {
     std::string text;
@@ -114,6 +132,10 @@
       {",a", {"", "a"}},
       {",", {""}},
       {"a,,", {"a", ""}},
+      {",,", {"", ""}},
+      {",,a", {"", "", "a"}},
+      {",a,", {"", "a"}},
+      {"a;b", {"a;b"}},
       {"a, b", {"a", " b"}},
       {"Channel 1,Channel 2,Channel 3", {"Channel 1", "Channel 2", "Channel 3"}},
   };
@@ -127,6 +149,8 @@
     // empty piece, but a leading or inner one does, so "a,," gives "a" and "".
     EXPECT_EQ(SplitString(comma, c.text, list), !c.pieces.empty()) << "'" << c.text << "'";
     EXPECT_EQ(Pieces(list), c.pieces) << "'" << c.text << "'";
+    // NextToken, called until it returns false, must give the same pieces.
+    EXPECT_EQ(CutByNextToken(comma, c.text), c.pieces) << "'" << c.text << "'";
   }
 }
 
@@ -135,6 +159,13 @@
   // Both characters of the set split the text, and the byte 0xE9 above 127 is matched like ';'.
   EXPECT_TRUE(SplitString(CharSet(";\xE9"), "a;b\xE9" "c", list));
   EXPECT_EQ(Pieces(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(CutByNextToken(CharSet(";\xE9"), "a;b\xE9" "c"), (std::vector<std::string>{"a", "b", "c"}));
+  // Two different delimiters side by side have an empty piece between them, and the comma, which is
+  // not in this set, stays in its piece.
+  const std::vector<std::string> mixed = {"a,b", "", "c"};
+  EXPECT_TRUE(SplitString(CharSet(";\xE9"), "a,b;\xE9" "c", list));
+  EXPECT_EQ(Pieces(list), mixed);
+  EXPECT_EQ(CutByNextToken(CharSet(";\xE9"), "a,b;\xE9" "c"), mixed);
 }
 
 TEST(NextToken, EmptyRestLeavesThePieceAlone) {
@@ -147,6 +178,29 @@
   EXPECT_TRUE(NextToken(CharSet(","), piece, rest));
   EXPECT_EQ(piece, "x");
   EXPECT_EQ(rest, "y");
+}
+
+// Each row gives a text, the piece that one call must cut off and the rest it must leave. Only the
+// first delimiter is dropped; later ones stay in the rest.
+TEST(NextToken, TableOfSingleCuts) {
+  struct Case {
+    std::string text;
+    std::string piece;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"x", "x", ""},         {"x,", "x", ""},      {",x", "", "x"},     {",", "", ""},
+      {",,x", "", ",x"},      {"x,y,z", "x", "y,z"}, {"x, y", "x", " y"}, {"x;y", "x;y", ""},
+  };
+  for (const Case& c : cases) {
+    // The stale text must be replaced even when the piece is empty.
+    std::string piece = "stale", rest = c.text;
+    EXPECT_TRUE(NextToken(CharSet(","), piece, rest)) << "'" << c.text << "'";
+    EXPECT_EQ(piece, c.piece) << "'" << c.text << "'";
+    EXPECT_EQ(rest, c.rest) << "'" << c.text << "'";
+  }
+  // A set without characters delimits nothing, so the whole text is one piece.
+  EXPECT_EQ(CutByNextToken(TCharSet(), "x,y"), (std::vector<std::string>{"x,y"}));
 }
 
 TEST(AddBackslash, AppendsPathDelimUnlessPresent) {
